The JSON text tests check written bytes only in the default one-line layout. The writer also takes an indent, can leave non-ASCII characters as raw UTF-8 and can end with a line feed, and notebook files saved by the editor use all three settings. Nothing here would notice a wrong indent, a lost line feed or a wrongly escaped character. Please cover these settings: exact bytes for raw and indented text, reading back equal, appending to a string, streaming long texts to a file, and nesting at and just beyond the depth limit. Keep the existing checks.

The parameterised test compares `to_text(parse(c.input))` with `c.expected`, and `to_text` is called there with a single argument. Its second parameter is a `Layout` that defaults to one line, escaped non-ASCII characters and no final line feed. The other writing calls I am about to touch, including `write_fd(doc, fileno(f))`, rely on the same default, so their checks describe one combination of settings.

That matters because the writer promises more. Its header says that every layout gives the bytes of python3's `json.dumps` with the matching `indent` and `ensure_ascii`, plus the optional line feed, and that a lone surrogate is always written as its escape. `kEditorLayout`, which describes the notebook editor's own files, uses one space per level, raw UTF-8 and a final line feed. A fault there changes a user's file while these tests still pass.

I consider adding a layout field to `RoundTrip`. Each existing row would then have to name the default layout or depend on a trailing default, and the tables would become harder to read for no gain. A second row type, `LaidOut`, with its own fixture keeps the present rows exactly as they are and shows the layout only where it is the point of the case.

The existing inputs are still useful for the other layouts, even without expected bytes for each one. So I add a second parameterised test to the same fixture. It writes each input in every row of a small `kLayouts` array, parses the result and requires a value equal to the original. JSON equality treats NaN as equal to NaN, so the `NaN` row needs no exception. This check alone is weak on formatting, because a reader skips white space, which is why the tables with exact bytes are needed as well.

The same test calls `append_text` on a string that already holds some text. The expected result is that prefix followed by exactly what `to_text` gives in the same layout. This ties the two entry points together, and it catches an append that overwrites the prefix or forgets the layout.

The raw table covers what `ensure_ascii` changes and what it must leave alone. Take the input `"h\u00e9llo"`. Under the present one-argument call it is written as `"h\u00e9llo"`, with the six-character escape. With `kRawLine` the expected text holds the two bytes c3 a9 in place of that escape. DEL is also raw in this mode, because the layout header includes it among the characters written as themselves.

Other characters remain escapes in raw mode. Control characters, the quote and the backslash have to be escaped in any JSON text, and a lone surrogate has no valid UTF-8. The row with a lone `\ud800` followed by an escaped pair is the interesting mixture: the first unit stays an escape, while the pair becomes the four bytes f0 9f 98 80. A writer that decides once for the whole string would fail it.

For indentation the clearest example is `[[1],2]`. The default call gives `[[1], 2]`. With an indent of 2 the expected text puts the inner bracket after two spaces, the 1 after four, the closing `],` after two, the 2 after two and the last bracket at the margin. With an indent of 0 the same lines appear with no leading spaces. That second case pins down that an indent of 0 is a different setting from no indent, which a careless truth test on the number would confuse.

Empty containers get rows of their own, because they stay `[]` and `{}` without a line break inside, even in an indented document. The final line feed has to follow the whole document once, including when the document is a bare number, so `1e400` with only that setting on is expected to give `Infinity` and one line feed. A repeated key is also written indented, to show that the replaced value keeps its first position there too.

Deep nesting needs care about size. With an indent of 1, a tree of depth 16384 needs about 268 million spaces, since the leading white space grows with the square of the depth. I therefore use an indent of 0 in that test. It still follows the line-breaking path at every level, but it adds only one line feed per bracket apart from the innermost pair. The expected text can be built with two simple loops, and the result is parsed again and compared with the value.

The writer also has a limit of its own. Its header says that nesting deeper than `kMaxDepth` raises `olvex::TypeError`, and that `append_text` leaves its output as it was on a refusal. The reader cannot produce such a value, but wrapping the deepest accepted one in another array does. I check this for the two one-line layouts and for the indent of 0, and I leave the wider indents out for the same size reason. The string must still hold its earlier content afterwards, not a long run of brackets.

The test with padding around the 16-byte steps is a natural place for raw output, because leaving é unescaped probably takes another branch of the scan. Its input already spells each character as the raw layout writes it: `\n`, the two bytes of é, an escaped quote and a lower-case `\u0007`. With a padding of 0, or any other, the default layout must turn é into `\u00e9`, while the raw layout must return the input unchanged. No second expected string is needed.

The streaming test writes more than 8 MiB through a descriptor, but only in the default layout. I run its body once for each row of `kLayouts`, with a new temporary file each time, so that no pass can read bytes left by another. The comparison with `to_text` and the parse remain as plain truth checks, for the reason given in the comment there. Because several layouts now share each loop, a failure has to say which one broke, so a short `describe` function names the three settings.

Everything I expect here follows from the documented behaviour of the writer and from checks that already stand, so the tests should pass with the library as it is. The cost is some run time: the long text is written, read and parsed seven times instead of once. I accept that, because the layouts differ in how many bytes each character needs, so the buffer boundaries fall at different places in the text.

@@ -1,19 +1,48 @@
-// The notebook text form: what reading accepts, what it refuses, and the exact bytes written.
+// The notebook text form: what reading accepts, what it refuses, and the exact bytes written, in
+// the default one-line layout and in the others that the writer takes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "olvex/errors.hpp"
+#include "olvex/json/layout.hpp"
 #include "olvex/json/reader.hpp"
 #include "olvex/json/writer.hpp"
 
 namespace {
 
+using olvex::json::kEditorLayout;
+using olvex::json::Layout;
 using olvex::json::parse;
 using olvex::json::to_text;
+
+// One line, with non-ASCII characters as their own UTF-8.
+constexpr Layout kRawLine{std::nullopt, false, false};
+// Each item on a line of its own, but without any leading spaces.
+constexpr Layout kNoIndent{0u, true, false};
+
+// Each setting is on in some rows and off in others, on one line as well as indented.
+constexpr Layout kLayouts[] = {
+    Layout{},
+    kRawLine,
+    Layout{std::nullopt, true, true},
+    kNoIndent,
+    kEditorLayout,
+    Layout{2u, false, false},
+    Layout{4u, true, true},
+};
+
+// Names a layout in the message of a failed check.
+std::string describe(const Layout& layout) {
+    std::string text = layout.indent ? "indent " + std::to_string(*layout.indent) : "one line";
+    text += layout.ensure_ascii ? ", ASCII" : ", raw UTF-8";
+    text += layout.final_newline ? ", final line feed" : ", no final line feed";
+    return text;
+}
 
 // Both fields are C strings, so a row cannot hold a text with a NUL byte inside; those inputs are
 // built with an explicit length in a test of their own.
@@ -27,6 +56,34 @@
 TEST_P(TextForm, WritesTheExpectedBytes) {
     const RoundTrip& c = GetParam();
     EXPECT_EQ(to_text(parse(c.input)), c.expected) << "input: " << c.input;
+}
+
+// The inputs of the tables below in the other layouts too: here only the value has to survive, the
+// exact bytes are the matter of LaidOutForm.
+TEST_P(TextForm, ReadsBackEqualFromEveryLayout) {
+    const auto value = parse(GetParam().input);
+    for (const Layout& layout : kLayouts) {
+        const std::string text = to_text(value, layout);
+        EXPECT_TRUE(parse(text) == value) << describe(layout) << ": " << text;
+        std::string appended = "before ";
+        olvex::json::append_text(value, appended, layout);
+        EXPECT_EQ(appended, "before " + text) << describe(layout);
+    }
+}
+
+// A row for one layout; as in RoundTrip, the texts cannot hold a NUL byte.
+struct LaidOut {
+    const char* input;
+    Layout layout;
+    const char* expected;
+};
+
+class LaidOutForm : public testing::TestWithParam<LaidOut> {};
+
+TEST_P(LaidOutForm, WritesTheExpectedBytes) {
+    const LaidOut& c = GetParam();
+    EXPECT_EQ(to_text(parse(c.input), c.layout), c.expected)
+        << "input: " << c.input << ", layout: " << describe(c.layout);
 }
 
 // A literal without fraction or exponent stays an integer with all its digits, and "-0" loses its
@@ -83,6 +140,20 @@
     RoundTrip{R"("\u0000")", R"("\u0000")"},
     RoundTrip{R"("")", R"("")"}));
 
+// Without ensure_ascii a character is written as its own UTF-8 however the input spells it, DEL
+// included. Control characters, the quote and the backslash stay escapes, and so does a lone
+// surrogate, even right before a character that is written raw.
+INSTANTIATE_TEST_SUITE_P(RawTexts, LaidOutForm, testing::Values(
+    LaidOut{R"("h\u00e9llo")", kRawLine, "\"h\xc3\xa9llo\""},
+    LaidOut{"\"\xe2\x80\xa8\"", kRawLine, "\"\xe2\x80\xa8\""},
+    LaidOut{R"("\ud83d\ude00")", kRawLine, "\"\xf0\x9f\x98\x80\""},
+    LaidOut{R"("\u007f~")", kRawLine, "\"\x7f~\""},
+    LaidOut{R"("\b\f\n\r\t\"\\")", kRawLine, R"("\b\f\n\r\t\"\\")"},
+    LaidOut{R"("\u0000\u001F")", kRawLine, R"("\u0000\u001f")"},
+    LaidOut{R"("\udc00\ud800")", kRawLine, R"("\udc00\ud800")"},
+    LaidOut{R"("\ud800\ud83d\ude00")", kRawLine, "\"\\ud800\xf0\x9f\x98\x80\""},
+    LaidOut{R"({"\u00e9":"\u00e9"})", kRawLine, "{\"\xc3\xa9\": \"\xc3\xa9\"}"}));
+
 // A repeated key keeps its first position and takes its last value, and keys stay in the order of
 // reading instead of being sorted.
 INSTANTIATE_TEST_SUITE_P(Structure, TextForm, testing::Values(
@@ -93,6 +164,20 @@
     RoundTrip{R"({"\u00e9":"x"})", R"({"\u00e9": "x"})"},
     RoundTrip{"\"x\"", "\"x\""}));
 
+// Empty arrays and objects stay closed on their line, an indent of 0 still breaks the lines, and
+// the final line feed follows the whole document once, a bare number included.
+INSTANTIATE_TEST_SUITE_P(Indented, LaidOutForm, testing::Values(
+    LaidOut{R"({"a":[1,{"b":null}],"c":2.0})", kEditorLayout,
+            "{\n \"a\": [\n  1,\n  {\n   \"b\": null\n  }\n ],\n \"c\": 2.0\n}\n"},
+    LaidOut{"[[1],2]", Layout{2u, true, false}, "[\n  [\n    1\n  ],\n  2\n]"},
+    LaidOut{"[[1],2]", kNoIndent, "[\n[\n1\n],\n2\n]"},
+    LaidOut{R"({"a":1,"b":2,"a":3})", Layout{4u, true, false}, "{\n    \"a\": 3,\n    \"b\": 2\n}"},
+    LaidOut{" [ ] ", kEditorLayout, "[]\n"},
+    LaidOut{R"({"a":[],"b":{ }})", kEditorLayout, "{\n \"a\": [],\n \"b\": {}\n}\n"},
+    LaidOut{R"(["\u00e9"])", kEditorLayout, "[\n \"\xc3\xa9\"\n]\n"},
+    LaidOut{R"(["\u00e9"])", Layout{1u, true, true}, "[\n \"\\u00e9\"\n]\n"},
+    LaidOut{"1e400", Layout{std::nullopt, true, true}, "Infinity\n"}));
+
 class Refused : public testing::TestWithParam<const char*> {};
 
 // EXPECT_THROW also accepts classes derived from olvex::Error, so this test does not tell the
@@ -141,6 +226,14 @@
         const std::string text = nested(depth);
         auto value = parse(text);
         EXPECT_EQ(to_text(value), text);
+        // Lines without leading spaces: with a wider indent the text would grow with the square of
+        // the depth.
+        std::string lines;
+        for (std::size_t level = 1; level < depth; ++level) lines += "[\n";
+        lines += "[]";
+        for (std::size_t level = 1; level < depth; ++level) lines += "\n]";
+        EXPECT_TRUE(to_text(value, kNoIndent) == lines) << depth;
+        EXPECT_TRUE(parse(lines) == value) << depth;
         auto copy = value.deep_copy();
         EXPECT_TRUE(copy == value);
     }
@@ -157,6 +250,18 @@
     }
     // A million levels of unclosed brackets fail the same way, without exhausting the stack.
     EXPECT_THROW(parse(std::string(1'000'000, '[')), olvex::ParseError);
+}
+
+TEST(TextForm, WritingBeyondTheLimitIsRefusedAndAppendsNothing) {
+    // The reader gives no such value, so the deepest one it accepts is put into one more array.
+    const auto too_deep = olvex::json::Value::array({parse(nested(olvex::json::kMaxDepth))});
+    for (const Layout& layout : {Layout{}, kRawLine, kNoIndent}) {
+        EXPECT_THROW(to_text(too_deep, layout), olvex::TypeError) << describe(layout);
+        std::string out = "kept";
+        EXPECT_THROW(olvex::json::append_text(too_deep, out, layout), olvex::TypeError)
+            << describe(layout);
+        EXPECT_TRUE(out == "kept") << describe(layout) << ": " << out.size() << " bytes";
+    }
 }
 
 TEST(TextForm, AnObjectWithManyKeysReadsInOrderWithDuplicatesInPlace) {
@@ -183,12 +288,15 @@
         const std::string input = "\"" + plain + "\\n\xc3\xa9\\\"" + plain + "\\u0007" + "\"";
         const std::string expected = "\"" + plain + "\\n\\u00e9\\\"" + plain + "\\u0007" + "\"";
         EXPECT_EQ(to_text(parse(input)), expected) << pad;
+        // The input already spells every character as the raw layout does, so it comes back as is.
+        EXPECT_EQ(to_text(parse(input), kRawLine), input) << pad;
     }
 }
 
 TEST(TextForm, TextsLongerThanTheWriteBufferAreWrittenAlike) {
     // write_fd streams through a bounded buffer, so a long text takes another path than in
-    // to_text; both must give the same bytes, escapes and non-ASCII characters included.
+    // to_text; both must give the same bytes in every layout, escapes and non-ASCII characters
+    // included.
     std::string text;
     for (int i = 0; text.size() < (8u << 20); ++i) {
         text += "plain run of text " + std::to_string(i);
@@ -197,17 +305,20 @@
         text += i % 3 == 0 ? "\n\"q\" " : i % 3 == 1 ? "\xc3\xa9\xf0\x9f\x98\x80" : "\x01\\";
     }
     const olvex::json::Value doc = olvex::json::Value::array({olvex::json::Value(text), olvex::json::Value(1)});
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    olvex::json::write_fd(doc, fileno(f));
-    std::string written(static_cast<std::size_t>(lseek(fileno(f), 0, SEEK_END)), '\0');
-    // pread takes its own offset, so it reads from the start although lseek has just left the file
-    // position at the end.
-    ASSERT_EQ(pread(fileno(f), written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-    std::fclose(f);
-    // A plain truth check keeps a failure from printing two texts of more than 8 MiB each.
-    EXPECT_TRUE(written == to_text(doc));
-    EXPECT_TRUE(parse(written) == doc);
+    for (const Layout& layout : kLayouts) {
+        // A new file for each layout, so that no pass sees the bytes of another.
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        olvex::json::write_fd(doc, fileno(f), layout);
+        std::string written(static_cast<std::size_t>(lseek(fileno(f), 0, SEEK_END)), '\0');
+        // pread takes its own offset, so it reads from the start although lseek has just left the
+        // file position at the end.
+        ASSERT_EQ(pread(fileno(f), written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
+        std::fclose(f);
+        // A plain truth check keeps a failure from printing two texts of more than 8 MiB each.
+        EXPECT_TRUE(written == to_text(doc, layout)) << describe(layout);
+        EXPECT_TRUE(parse(written) == doc) << describe(layout);
+    }
 }
 
 TEST(TextForm, DoubleTextMatchesTheShortestRoundTrip) {
